The end-to-end test of the basic parameter window carries more plumbing than it needs. Its fixture holds the simulated line and the station behind pointers and spells out a teardown order by hand, both parameter windows are set up by the same repeated statements, and the test body repeats its wait limit, its port access and its checks of a field's text and value as read. Simplify this so that each of those is stated once. Every present check, the 5000 ms limit and the teardown order must stay. A failed read-back check may additionally name the parameter's caption.

The fixture `BasicParametersOnLine` owns a program folder, a simulated line, a station, a dispatcher and two windows. Today `line` and `station` are `std::unique_ptr` members filled in the constructor body, although both are always built there and live exactly as long as the fixture. The pointers express an optional state that never occurs. Only `full` and `basic` really come later, because `open()` creates them after `startUp()` has succeeded, so only those two need to be pointers.

The pointers bring a destructor with them. It resets `basic`, `full`, `station` and `line` in that order, and its comment gives the reason: the station closes the port before the line goes away. That order matters, but C++ already destroys members in reverse order of declaration. The handwritten version states the same rule a second time, and anyone who adds a member has to keep both in step.

So I make `line` and `station` plain members, initialised in the constructor's initialiser list, and drop the destructor. `ToolOnLine` in the same test directory already holds its `SimulatedLine` by value, so this follows a pattern the tests use. The reason for the order moves into the comment above the struct, since the declaration order now carries it alone and must not be shuffled casually.

One detail needs care: the place of `dispatcher`. It is now declared after `station`, and because the destructor resets the station explicitly, the dispatcher outlives it. If I only deleted the destructor, the dispatcher would go before the station. Qt would drop the connection at that point, so this would probably be harmless, but there is no need to rely on it. Declaring `dispatcher` directly after `folder` gives the sequence `basic`, `full`, `station`, `line`, `dispatcher`, `folder`, which is what happens today.

Construction keeps its order as well where it counts. The folder comes first because its path goes into both the line and the `PortLocator`. The line comes before the station, as in the present constructor body. The dispatcher is now constructed before the line instead of after the null pointers, but it takes no arguments and nothing is connected to it until `open()` runs.

`open()` also builds the two windows with the same three arguments and then turns off each window's read timer in a separate statement. A small member template, `loadWindow`, does both for whichever window type it is given. The comment about the test giving the ticks itself moves there. The one shift is that the full window's timer is turned off before the basic window is built, rather than after. No event loop runs between those statements, so I see no way for a tick to slip in.

The wait limit of 5000 appears three times: once in `readSequence()` for each block's reply, once for the write request reaching the line, and once for the echo arriving in the exchange's buffer. All three mean the same thing, namely how long the simulated meter may take. I put the number in one function, `waitUntil`, which passes the condition on to `QTest::qWaitFor`. It still returns a bool, so `readSequence()` can break out of its loop and the test body can use `ASSERT_TRUE`.

I consider a named constant instead, with the `QTest::qWaitFor` calls left in place. That would remove the repeated number but not the repeated call, and the two waits in the test body would still have to wrap awkwardly over two lines. With the function, each of them fits on one line, and the condition being waited for is the first thing one reads.

The test body reaches the port through the station for every question about line settings: before the Save, after "Read", and again after the write. A local reference `port`, next to `window` and `form`, is enough. `SerialExchange` keeps a reference to its port for its whole life, so the port object cannot be replaced behind the exchange, and taking the reference once is safe. The settings are still read anew at each check, because the reference caches nothing.

After both reads the test checks two things about a parameter: that the field shows the expected text, and that the form holds the same text as the value read. The loop over `form.parameters()` does this with two lines, and the read-back of `direction` does it with two more. I gather the pair in `expectReadAs`. The separate check that no field is empty stays in the loop, because otherwise an empty field could match an empty entry in `sent`.

With the flow direction as an example, the read-back passes today when `form.text(direction)` and `form.valueAsRead(direction)` are both "Reverse", and the same pair passes through `expectReadAs`. If the field were still empty, as it is right after the write, the text check would fail in both versions. The difference is that the new failure also prints the parameter's caption, which the two read-back checks do not do now. That is useful, because the failing line number is now inside the helper. Both checks are `EXPECT_EQ`, so the test continues after a failure as before.

The remaining awkward expression is the one that reads the register from the first reply with `3 + 18` and `3 + 19`. The reader has to work out that 3 skips the address, function and byte count, and that 18 is twice a register offset. `registerIn` takes the offset in registers and does the byte arithmetic itself. The write request `0106002100011800` addresses register 0x21, which is 33, and the first block read `0103001800164403` starts at 0x18, which is 24, so the call says `33 - 24`.

The numbers agree. An offset of 9 gives byte 21 for the high half and byte 22 for the low half, exactly the positions used now. If those bytes are 00 and 01, both versions give 0 * 256 + 1, which is 1. If the reply were too short, `HexText::byteAt` returns -1 for each missing byte, and both versions give -257, so the check still fails rather than passing by accident.

I do not split the test into several cases. The write depends on the values of the first read, and the final check compares the whole sequence of requests on the line: four block reads, the write, then the four block reads again. That check should stay as it is apart from reaching `line` directly, because it pins down that the restructured fixture neither sends an extra request nor loses one. No further test is needed, since the existing checks exercise each of the new helpers.

@@ -22,39 +22,56 @@
 
 namespace {
 
+// Runs the event loop until `condition` holds; false when it still does not
+// after the longest time the simulated meter may take.
+template <typename Condition> bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// The field shows `text`, and the form holds it as the value read.
+void expectReadAs(const ParameterForm& form, const Parameter& parameter, const QString& text) {
+    const std::string caption = parameter.captionText().toStdString();
+    EXPECT_EQ(form.text(parameter), text) << caption;
+    EXPECT_EQ(form.valueAsRead(parameter), text) << caption;
+}
+
+// The register `offset` places after the first one of a block's reply.
+int registerIn(const QString& reply, int offset) {
+    const int high = 3 + offset * 2; // after address, function and byte count
+    return HexText::byteAt(reply, high) * 256 + HexText::byteAt(reply, high + 1);
+}
+
 // Both parameter windows on the real Qt serial port, its com1 a simulated
-// meter; the basic one does the talking.
+// meter; the basic one does the talking. The members go in reverse order:
+// the windows first, then the station, which closes the port before the
+// line goes away.
 struct BasicParametersOnLine {
     ProgramFolder folder;
-    std::unique_ptr<SimulatedLine> line;
-    std::unique_ptr<MainStation> station;
     ParameterBlockDispatcher dispatcher;
+    SimulatedLine line;
+    MainStation station;
     std::unique_ptr<ParameterWindow> full;
     std::unique_ptr<BasicParameterWindow> basic;
 
-    explicit BasicParametersOnLine(const QStringList& simArguments) {
-        line = std::make_unique<SimulatedLine>(folder.path(), simArguments);
-        station = std::make_unique<MainStation>(
-            folder.path(), std::make_unique<QtSerialPort>(PortLocator(folder.path())));
-    }
-    ~BasicParametersOnLine() {
-        basic.reset();
-        full.reset();
-        station.reset(); // closes the port before the line goes away
-        line.reset();
+    explicit BasicParametersOnLine(const QStringList& simArguments)
+        : line(folder.path(), simArguments),
+          station(folder.path(), std::make_unique<QtSerialPort>(PortLocator(folder.path()))) {}
+
+    // A window with its read timer off: the test gives the ticks itself,
+    // each once the block before it is in.
+    template <typename Window> std::unique_ptr<Window> loadWindow() {
+        auto window = std::make_unique<Window>(folder.path(), station.exchange(), dispatcher);
+        window->readSequence().timer().setEnabled(false);
+        return window;
     }
 
     bool open() {
-        if (!line->started() || station->startUp() != 0)
+        if (!line.started() || station.startUp() != 0)
             return false;
-        QObject::connect(station.get(), &MainStation::parameterBlockReceived, &dispatcher,
+        QObject::connect(&station, &MainStation::parameterBlockReceived, &dispatcher,
                          &ParameterBlockDispatcher::dispatch);
-        full = std::make_unique<ParameterWindow>(folder.path(), station->exchange(), dispatcher);
-        basic =
-            std::make_unique<BasicParameterWindow>(folder.path(), station->exchange(), dispatcher);
-        // The test gives the ticks itself, each once the block before it is in.
-        full->readSequence().timer().setEnabled(false);
-        basic->readSequence().timer().setEnabled(false);
+        full = loadWindow<ParameterWindow>();
+        basic = loadWindow<BasicParameterWindow>();
         return true;
     }
 
@@ -63,11 +80,11 @@
     QStringList readSequence() {
         QStringList replies;
         auto connection =
-            QObject::connect(station.get(), &MainStation::parameterBlockReceived,
+            QObject::connect(&station, &MainStation::parameterBlockReceived,
                              [&](ReplyKind, const QString& hexText) { replies << hexText; });
         for (int block = 1; block <= 4; ++block) {
             basic->readTimerTick();
-            if (!QTest::qWaitFor([&] { return replies.size() == block; }, 5000))
+            if (!waitUntil([&] { return replies.size() == block; }))
                 break;
         }
         basic->readTimerTick();
@@ -81,14 +98,15 @@
     ASSERT_TRUE(tool.open());
     BasicParameterWindow& window = *tool.basic;
     ParameterForm& form = window.form();
+    SerialPort& port = tool.station.port();
 
     // The line as a Save in the communication setup window leaves it, after
     // the full window had set its own.
-    ASSERT_EQ(tool.station->port().lineSettings(), "9600,e,8,1");
-    ASSERT_EQ(tool.station->port().setLineSettings("19200,o,8,1"), 0);
+    ASSERT_EQ(port.lineSettings(), "9600,e,8,1");
+    ASSERT_EQ(port.setLineSettings("19200,o,8,1"), 0);
     window.readButton()->click();
-    EXPECT_EQ(tool.station->port().lineSettings(), "19200,o,8,1");
-    EXPECT_TRUE(tool.station->port().isOpen());
+    EXPECT_EQ(port.lineSettings(), "19200,o,8,1");
+    EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(window.statusText(), "");
 
     const QStringList replies = tool.readSequence();
@@ -104,8 +122,7 @@
     for (const Parameter* parameter : form.parameters()) {
         const QString caption = parameter->captionText();
         EXPECT_FALSE(form.text(*parameter).isEmpty()) << caption.toStdString();
-        EXPECT_EQ(form.text(*parameter), sent.value(caption)) << caption.toStdString();
-        EXPECT_EQ(form.valueAsRead(*parameter), sent.value(caption)) << caption.toStdString();
+        expectReadAs(form, *parameter, sent.value(caption));
     }
     const Parameter& serial = ParameterTable::serialNumber();
     EXPECT_EQ(window.serialNumberBox()->text(), "RX71000001");
@@ -119,20 +136,17 @@
     form.writeButton(direction)->click();
     EXPECT_EQ(window.statusText(), "");
     const QString writeRequest = QStringLiteral("0106002100011800");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return tool.line->requests().contains(writeRequest); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return tool.line.requests().contains(writeRequest); }));
     // The meter's echo is left unread; let it land before the next request
     // empties the buffer.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return tool.station->exchange().bufferText() == writeRequest; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return tool.station.exchange().bufferText() == writeRequest; }));
     EXPECT_TRUE(form.text(direction).isEmpty());
-    EXPECT_EQ(tool.station->port().lineSettings(), "19200,o,8,1");
+    EXPECT_EQ(port.lineSettings(), "19200,o,8,1");
 
     const QStringList readBack = tool.readSequence();
     ASSERT_EQ(readBack.size(), 4);
-    EXPECT_EQ(HexText::byteAt(readBack[0], 3 + 18) * 256 + HexText::byteAt(readBack[0], 3 + 19), 1);
-    EXPECT_EQ(form.text(direction), "Reverse");
-    EXPECT_EQ(form.valueAsRead(direction), "Reverse");
+    EXPECT_EQ(registerIn(readBack[0], 33 - 24), 1);
+    expectReadAs(form, direction, "Reverse");
 
     // Logged at level 1 under the serial number the full window shows.
     const QStringList rows =
@@ -143,7 +157,7 @@
     // On the line: the four block reads, the write, the four again.
     const QStringList blockReads{"0103001800164403", "0103002E0019E409", "01030047001E75D7",
                                  "0103006500019415"};
-    EXPECT_EQ(tool.line->requests(), blockReads + QStringList{writeRequest} + blockReads);
+    EXPECT_EQ(tool.line.requests(), blockReads + QStringList{writeRequest} + blockReads);
 }
 
 } // namespace
